The tests for the help windows and for the mail and web commands try each command by one route, either its menu item or its tool button. A button wired to the wrong command, or to none, could go unnoticed there. Please have these tests run the six commands from both places and expect the same windows and the same shell requests, because users rely on both.

HelpWindowsFollowTheModalPattern opens four windows, but it uses the tool button only for the history window and the menu item for the other three. MailAndWebCommandsGoToTheShell mixes routes in the same way: mail goes through TaxonarHelpMailMenuItem and web through TaxonarHelpWwwToolButton. Each of the six commands is therefore run by one route in these tests, and the other route is not checked here. A tool button linked to a menu item runs the item's OnClick when it has no OnClick of its own, so the two routes should agree, but that depends on every button being linked to the right item.

Suppose TaxonarHelpAboutToolButton were linked to the explanations item. Today the help test clicks TaxonarHelpAboutMenuItem, so modals still holds the four expected names and the test passes. With a second round through the buttons, the third name of that round becomes TaxonarInfo2Form instead of TaxonarAboutForm, and the comparison fails. Similarly, if TaxonarHelpMailToolButton had no link at all, the shell test today still records 2 requests and passes. With both rounds it records 3, and the assertion on 4 stops the test.

I run the menu items first and the tool buttons second, in the same order, and hold both rounds to the same expectation. In the help test I keep the four names in one vector and clear modals and disabledDuringModal between the rounds, so a failure shows which route is wrong. A single list of eight names would also work, but it would repeat the names and blur that distinction. I could instead check that each button's MenuItem() is the expected item, but that only proves the link. Clicking also proves that the command runs and that the controls are disabled while the window is open. The second round has a useful side effect too: it starts after four windows have already closed, so the modal pattern is exercised again on a form that has been through it.

In the shell test the count is asserted after each round, 2 and then 4, before any request is indexed. The comment there says that both commands send the verb open, empty parameters and folder, and show command 1. I compare those four fields of requests 1 to 3 with request 0, whose own values are checked against literals; the checks on its folder and show command probably come right after the verb, target and parameter checks. The target differs between mail and web, so request 2 is compared with request 0 and request 3 with request 1. This way the two addresses need not be written a second time.

Nothing in the program has to change. The checks after the help rounds, that the update command is off and the classifications command is on, now run after both routes. I expect the buttons to be enabled when the second round begins, because they follow their items and the help commands should be on again once each window closes.

@@ -518,14 +518,25 @@
 TEST_F(MainFormTest, HelpWindowsFollowTheModalPattern)
 {
     start();
-    // Four help windows are opened by menu items and a tool button. modals records their names in
-    // order, and disabledDuringModal holds one flag for each.
+    // Four help windows are opened by their menu items and then, in the same order, by their tool
+    // buttons. modals records their names in order, and disabledDuringModal holds one flag for
+    // each.
+    const std::vector<AnsiString> windows = {"TaxonarHelpForm", "TaxonarHistoryForm", "TaxonarAboutForm",
+                                             "TaxonarInfo2Form"};
     form->TaxonarHelpHelpMenuItem->Click();
-    form->TaxonarHelpHistoryToolButton->Click();
+    form->TaxonarHelpHistoryMenuItem->Click();
     form->TaxonarHelpAboutMenuItem->Click();
     form->TaxonarHelpInfoMenuItem->Click();
-    EXPECT_EQ(modals, (std::vector<AnsiString>{"TaxonarHelpForm", "TaxonarHistoryForm", "TaxonarAboutForm",
-                                               "TaxonarInfo2Form"}));
+    EXPECT_EQ(modals, windows);
+    EXPECT_EQ(disabledDuringModal, std::vector<bool>(4, true));
+
+    modals.clear();
+    disabledDuringModal.clear();
+    form->TaxonarHelpHelpToolButton->Click();
+    form->TaxonarHelpHistoryToolButton->Click();
+    form->TaxonarHelpAboutToolButton->Click();
+    form->TaxonarHelpInfoToolButton->Click();
+    EXPECT_EQ(modals, windows);
     EXPECT_EQ(disabledDuringModal, std::vector<bool>(4, true));
     // Afterwards the rules hold again and the window is gone.
     EXPECT_FALSE(form->TaxonarHelpUpdateMenuItem->Enabled());
@@ -625,11 +636,24 @@
 TEST_F(MainFormTest, MailAndWebCommandsGoToTheShell)
 {
     start();
-    // Mail goes through its menu item and web through its tool button; both reach the shell with
-    // the verb open, empty parameters and folder, and show command 1.
+    // Mail and web go through their menu items and then through their tool buttons; all four
+    // requests reach the shell with the verb open, empty parameters and folder, and show command 1.
     form->TaxonarHelpMailMenuItem->Click();
+    form->TaxonarHelpWwwMenuItem->Click();
+    ASSERT_EQ(shell.size(), 2u);
+    form->TaxonarHelpMailToolButton->Click();
     form->TaxonarHelpWwwToolButton->Click();
-    ASSERT_EQ(shell.size(), 2u);
+    ASSERT_EQ(shell.size(), 4u);
+    // The requests differ only in their target; the values of the first one are checked below.
+    for (size_t i = 1; i < shell.size(); ++i) {
+        EXPECT_EQ(shell[i].Verb, shell[0].Verb) << i;
+        EXPECT_EQ(shell[i].Parameters, shell[0].Parameters) << i;
+        EXPECT_EQ(shell[i].Directory, shell[0].Directory) << i;
+        EXPECT_EQ(shell[i].ShowCommand, shell[0].ShowCommand) << i;
+    }
+    // Each tool button opens the same target as its menu item.
+    EXPECT_EQ(shell[2].File, shell[0].File);
+    EXPECT_EQ(shell[3].File, shell[1].File);
     EXPECT_EQ(shell[0].Verb, "open");
     EXPECT_EQ(shell[0].File, "mailto:pomoc@velmora.pl?subject=Rubrikon");
     EXPECT_EQ(shell[0].Parameters, "");
